A script can pass flag letters to `naxış.qur`, but the value it gets back is of no use for matching: `uyğundur`, `tap`, `hamısınıTap`, `əvəz` and `böl` all demand the pattern as a text and answer a compiled one with a type error. They take no flags of their own either. Let these five members accept a pattern made by `qur`, and let them take optional flag letters as a last argument when the pattern is a text. A compiled pattern given together with flags should stay a type error. Calls that are valid today must keep their results.

The five matching members all get their pattern through `pattern_arg`. It passes the first argument to `expect_text_arg` and then calls `compile_pattern(pattern->view(), {})`. Two limits follow from those two statements. The first argument has to be a text, and the flags handed to the compiler are always empty.

`naxis_qur` is the one body that reads flags. It passes them to `compile_pattern_uncached` and returns the result as a script value whose tag is `Value::RegexPattern`. That value has no taker in this module, because `pattern_arg` refuses everything that is not a text. The flags argument of `qur` therefore has no effect on any match a script can make here, unless the author gives up on it and writes the inline form such as "(?i)" into the pattern.

Two remedies suggest themselves: accept the compiled value, or give the matching members flags of their own. I want both, because they serve different scripts. A script that uses one pattern many times naturally keeps the value of `qur`, while a single call reads better with the flags beside the pattern. Both remedies concern how the pattern argument is read, so they belong in `pattern_arg`, and the bodies need to change only the line that calls it.

The flags position differs between members. `əvəz` has three required arguments, so its flags are at index 3, and the other four have theirs at index 2. I therefore hand `pattern_arg` the whole argument span and the index of the flags. `qur` has the same need with index 1, so a small reader, `flags_arg`, serves both. It returns a null `TextRef` when the call has no argument at that index, and otherwise it does the same text check as today. The explicit size test in `naxis_qur` then moves into that reader.

For the compiled case I have to get from the base record back to `CompiledPattern`. `RegexPatternRecord` is what the tag promises, and `CompiledPattern` derives from it. The header of the engine describes `CompiledPattern` as the value of `naxış.qur`, so a `static_cast` is justified. It is still worth checking that no other code builds a bare `RegexPatternRecord` and gives it to scripts. The returned `Rc` is one more owning reference, so the pattern stays alive for the whole call, just as a freshly compiled one does.

The combination of a compiled pattern with flags needs a decision. The flags of a compiled pattern are fixed when it is made, so silently ignoring new ones would be misleading, and recompiling is impossible because the record does not keep the source text. I take the compiled branch only when no flags are given. With flags, control falls through to `expect_text_arg`, which reports that a text is expected. That is the message the script gets today for a compiled pattern, so no new error text is needed. The test is on the null reference and not on the length, so an explicit empty flag text counts as given and is refused as well.

The order of the checks matters, because the comment at the top of the file promises that a bad pattern is reported before the other arguments are looked at. Flags have to be read before compiling, so a flags argument of the wrong type is now reported first, as `qur` already does. This can happen only in calls with the extra argument, which the argument ranges in `kNaxis` exclude today. For calls without flags, the pattern is still read and compiled before the text, and the error order is the same as now.

Two examples show the difference. Suppose `p` is `naxış.qur("salam", "i")` and the script calls `naxış.uyğundur(p, "SALAM")`. Today `expect_text_arg` refuses `p` and the call fails with `TipXətası`. With the new code the record is used directly and the call gives true. Next take `naxış.tap("b", "aBc", "i")`. Today the entry for `tap` allows at most 2 arguments, so the call is refused before the body runs. With the new code the flags reach `compile_pattern`, and the result is the text "B". Without the flags, `naxış.tap("b", "aBc")` gives null both before and after.

The table has to follow. The greatest argument count rises by one for the five matching members, to 4 for `əvəz` and to 3 for the rest, while the least counts stay as they are. The comment above the table names `naxis_qur` as the body that tests for its optional argument. That becomes false, so it has to name `flags_arg`. The comment at the top of the file, which says the pattern is taken as a text, also needs correcting. If the program keeps a separate list of argument counts for these members, for instance for a static check or for documentation, that list probably needs the same change.

Matching itself needs no change. `PatternMatcher` and the other operations already take a `CompiledPattern` by const reference and do not care whether it was compiled for this call or earlier. A pattern text without flags still goes to `compile_pattern` with an empty flag view, so existing calls keep their results.

Tests should pin down each of the five members with a value of `qur` that carries a flag, and each with a text pattern and flags, since the flags index is written out separately in every body. For `əvəz` a test should show that the third argument is still the replacement and that only the fourth is read as flags. Further cases are a compiled pattern with flags, including the empty flag text, which must give `TipXətası`, and flags that are not a text. One compiled value used in two successive calls should give the same answers as its text form with the same flags.

@@ -1,7 +1,10 @@
 // The `naxış` module: compile a pattern, test a text, find the first or
 // every match, replace and split. Every member but `qur` takes the pattern
-// as a text, compiles it before looking at its other arguments (so a bad
-// pattern is reported first) and keeps nothing.
+// either as a text, with optional flag letters as the last argument, or as
+// a value made by `qur`, which brings its own flags. The pattern is made
+// ready before the text and the replacement are looked at (so a bad pattern
+// is reported before them; only flags that are no text come earlier), and
+// nothing is kept.
 #include "modullar/kit/modul_qurma.h"
 #include "modullar/naxis/naxis.h"
 
@@ -9,20 +12,34 @@
 
 namespace {
 
-// The pattern of the first argument, compiled without flags.
-Result<Rc<CompiledPattern>> pattern_arg(const Value& value, std::string_view name) {
-    // The text is held in a local because the view handed to the compiler points into it.
-    TextRef pattern = TRY(expect_text_arg(value, name));
-    return compile_pattern(pattern->view(), {});
+// The flag letters at `index`. Null when the call has no argument there, which the callers turn
+// into an empty flag text.
+Result<TextRef> flags_arg(std::span<const Value> args, size_t index, std::string_view name) {
+    if (args.size() <= index) return TextRef();
+    return expect_text_arg(args[index], name);
+}
+
+// The pattern of the first argument: a value of `qur` as it is, or a text compiled with the flags
+// at `flags_index`, if the call has any.
+Result<Rc<CompiledPattern>> pattern_arg(std::span<const Value> args, size_t flags_index,
+                                        std::string_view name) {
+    TextRef flags = TRY(flags_arg(args, flags_index, name));
+    // The flags of a compiled pattern are fixed, so next to flags (even empty ones) only a text
+    // will do and the check below refuses the compiled one.
+    if (!flags && args[0].is(Value::RegexPattern)) {
+        // Only `naxis_qur` makes such values, always over a `CompiledPattern`.
+        return Rc<CompiledPattern>(
+            static_cast<CompiledPattern*>(&args[0].as<RegexPatternRecord>()));
+    }
+    // The texts are held in locals because the views handed to the compiler point into them.
+    TextRef pattern = TRY(expect_text_arg(args[0], name));
+    return compile_pattern(pattern->view(), flags ? flags->view() : std::string_view());
 }
 
 // The flags are type-checked before the pattern, so when both arguments are wrong the error
 // concerns the flags.
 Flow naxis_qur(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
-    TextRef flags;
-    // Stays null when the second argument is absent, which the compile call below turns into an
-    // empty flag text.
-    if (args.size() > 1) flags = TRY(expect_text_arg(args[1], "qur"));
+    TextRef flags = TRY(flags_arg(args, 1, "qur"));
     TextRef pattern = TRY(expect_text_arg(args[0], "qur"));
     // Held as the base record, the type a script value carries. The virtual destructor still runs
     // the derived one when the last reference goes.
@@ -35,7 +52,7 @@
 // text tested must anchor the pattern itself.
 Flow naxis_uygundur(Interpreter&, const NativeFunction&, std::span<Value> args,
                     std::span<NamedArg>) {
-    Rc<CompiledPattern> pattern = TRY(pattern_arg(args[0], "uyğundur"));
+    Rc<CompiledPattern> pattern = TRY(pattern_arg(args, 2, "uyğundur"));
     TextRef text = TRY(expect_text_arg(args[1], "uyğundur"));
     return Value::from_bool(TRY(regex_search(*pattern, text->view())));
 }
@@ -43,7 +60,7 @@
 // Takes a single step of the matcher, so later matches are never looked for and groups play no
 // part in the result.
 Flow naxis_tap(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
-    Rc<CompiledPattern> pattern = TRY(pattern_arg(args[0], "tap"));
+    Rc<CompiledPattern> pattern = TRY(pattern_arg(args, 2, "tap"));
     TextRef text = TRY(expect_text_arg(args[1], "tap"));
     // The matcher keeps a reference to the pattern and a view of the text, so both locals must
     // outlive it; keep them declared first.
@@ -57,14 +74,15 @@
 
 Flow naxis_hamisini_tap(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                         std::span<NamedArg>) {
-    Rc<CompiledPattern> pattern = TRY(pattern_arg(args[0], "hamısınıTap"));
+    Rc<CompiledPattern> pattern = TRY(pattern_arg(args, 2, "hamısınıTap"));
     TextRef text = TRY(expect_text_arg(args[1], "hamısınıTap"));
     return regex_find_all(interp, *pattern, text->view());
 }
 
 Flow naxis_evez(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                 std::span<NamedArg>) {
-    Rc<CompiledPattern> pattern = TRY(pattern_arg(args[0], "əvəz"));
+    // The replacement comes before the flags, so they stand one place later than elsewhere.
+    Rc<CompiledPattern> pattern = TRY(pattern_arg(args, 3, "əvəz"));
     TextRef text = TRY(expect_text_arg(args[1], "əvəz"));
     TextRef replacement = TRY(expect_text_arg(args[2], "əvəz"));
     // Parsed once for all matches, after the replacement's type check, so a wrong third argument
@@ -75,18 +93,19 @@
 
 Flow naxis_bol(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                std::span<NamedArg>) {
-    Rc<CompiledPattern> pattern = TRY(pattern_arg(args[0], "böl"));
+    Rc<CompiledPattern> pattern = TRY(pattern_arg(args, 2, "böl"));
     TextRef text = TRY(expect_text_arg(args[1], "böl"));
     return regex_split(interp, *pattern, text->view());
 }
 
 // Name, least and greatest argument count, body. The bodies index `args` up to the least count
-// without testing its size, so lowering one needs a test in the body, as `naxis_qur` has for its
-// flags.
+// without testing its size, so lowering one needs a test in the body. The one argument above the
+// least count is the flags, whose presence `flags_arg` tests; the index each body gives for them
+// is its least count.
 constexpr NativeEntry kNaxis[] = {
-    {"qur", 1, 2, &naxis_qur},   {"uyğundur", 2, 2, &naxis_uygundur},
-    {"tap", 2, 2, &naxis_tap},   {"hamısınıTap", 2, 2, &naxis_hamisini_tap},
-    {"əvəz", 3, 3, &naxis_evez}, {"böl", 2, 2, &naxis_bol},
+    {"qur", 1, 2, &naxis_qur},   {"uyğundur", 2, 3, &naxis_uygundur},
+    {"tap", 2, 3, &naxis_tap},   {"hamısınıTap", 2, 3, &naxis_hamisini_tap},
+    {"əvəz", 3, 4, &naxis_evez}, {"böl", 2, 3, &naxis_bol},
 };
 
 }  // namespace
